The layer settings tests check that 33 layer names are refused, but not that 32, the largest set allowed, are accepted. Cover that limit, including the mask bits of the last layer, so that an off-by-one error there cannot go unnoticed.

The broken-file cases include TooMany, which lists 33 names, one more than the 32 bits of a mask can hold. That pins the refusing side of the limit only. If the parser compared the count with the wrong operator and refused 32 names as well, TooMany would still pass. LayerSettings documents at most 32 names, so a file with exactly 32 is valid and deserves a check of its own.

I want a separate test, because the broken-file cases expect errors and the default settings, while a full set must give neither. Writing 32 names by hand is hard to count, so I generate L0 to L31 in a loop bounded by kLayerCount. The collisions object stays a literal with one row: L31 lists L0 and L31.

A full set also reaches the highest index, 31, and therefore the top bit of each mask. Layers without a name collide with every layer, which is why the existing check finds bit 20 set in Ball's mask. With 32 names no such layer remains, so the whole mask can be compared and not just single bits. The mask of L31 must be 0x80000001, which is bit 31 for itself and bit 0 for L0. The mask of L0 must be 0x80000000, because the pair is symmetric although L0 has no row. L30 appears in no row, so its mask must be 0. A stray default bit or a lost top bit would break one of these comparisons.

The test should first assert that errors is empty and print the first error otherwise, since the masks of the default settings would only confuse the reader of a failure. It should also check that Find gives 31 for L31. The comment on TooMany should mention where the accepted side of the limit is covered, so that the two checks are kept together if the limit ever moves. The parser itself needs no change for this, as the expectations follow from its documented rules.

@@ -49,6 +49,20 @@
   EXPECT_TRUE((s.collides[static_cast<std::size_t>(s.Find("Ball"))] >> 20) & 1u);
 }
 
+TEST(LayerSettings, AFullSetOfNamesIsAcceptedAndTheLastLayerHasTheTopBit) {
+  // One name for each bit of a mask: L0 to L31. No layer is left unnamed, so a bit can only come
+  // from the one row below.
+  json doc = json::parse(R"({"layers": [], "collisions": {"L31": ["L0", "L31"]}})");
+  for (int i = 0; i < engine::kLayerCount; ++i) doc["layers"].push_back("L" + std::to_string(i));
+  const engine::LayerSettings s = engine::LayerSettings::Parse(doc);
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(s.Find("L31"), 31);
+  // Whole masks are compared, so a stray bit fails as well as a missing one.
+  EXPECT_EQ(s.collides[31], 0x80000001u);
+  EXPECT_EQ(s.collides[0], 0x80000000u) << "listed by the last row";
+  EXPECT_EQ(s.collides[30], 0u) << "a layer no row lists";
+}
+
 TEST(LayerSettings, TheShippedFileNamesTheGameLayers) {
   const engine::LayerSettings& s = engine::LayerSettings::Current();
   // Stops here on a fault, because the checks below would then run against the default layers and
@@ -91,7 +105,8 @@
 }
 
 // TooMany lists a0 to a9, b0 to b9, c0 to c9 and d0 to d2: 10 + 10 + 10 + 3 = 33 names, one more
-// than the 32 bits of a mask can hold.
+// than the 32 bits of a mask can hold. That 32 names are still accepted is checked by
+// AFullSetOfNamesIsAcceptedAndTheLastLayerHasTheTopBit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayerSettings,
     ::testing::Values(
